When the separation is zero, a train that arrives and leaves in the same minute gives the exact search a hold whose start equals its end. Working out which holds meet on a track has undefined behaviour for such a hold: the search may crash or build wrong restrictions. The search should accept holds of no length. It should keep one off a track together with any hold that the checker's own clash rule says it clashes with, and leave it free to share otherwise. Results for holds that do have a length must stay as they are.

cliquesOn sweeps over the start and end events of the holds on one track and keeps the items currently holding it in the multiset active. The sort puts ends before starts at the same minute, because the spans are half-open and 0–10 must not meet 10–20. That ordering silently assumes that a hold's own end lies strictly later than its own start. For a hold with start equal to end the assumption fails: its end event is handled first, when the item has not yet been inserted.

At that point active.find(e.item) returns active.end(), and passing the end iterator to erase is undefined behaviour. The start event then follows with no end event left to balance it, so even if the erase did no harm, that copy would stay active beyond its own minute. Later holds could then be recorded in a set together with an item that has long since gone.

Such a hold is a legitimate input. An Occupancy only promises end >= start, and a Span is that occupancy widened by the separation, which the user may change for a session. With a separation of zero, a passing train whose arrival and departure share a minute probably reaches this function with an empty span. Larger separations hide the problem because they give every span some length.

The smallest repair would be to skip the erase when find fails, but the start event would still leave the item active. Changing the sort so that a hold's start precedes its own end is possible too. However, the sort would then have to decide whether an empty hold meets one that ends or starts at that minute, and whether two empty holds at the same minute meet. Widening the empty span to one minute has a similar flaw, since 10–11 meets 10–20 although 10–10 may not clash with it. Each of these puts a second version of the conflict rule into the sweep, where it can drift from the checker's.

I prefer to keep empty holds out of the sweep and ask clash about them directly. It is the checker's rule, it works round the clock, and it already takes two Span values. Each empty hold is compared with every other item on the track, and each clash becomes a set of two items. Pairs are always sound, whereas a larger set around an empty hold would need proof that all its members clash with one another. The price is a somewhat looser relaxation when an empty hold lies inside several overlapping holds, which I accept because the integer placements are still restricted correctly.

Take item 0 with 5–15 and item 1 with 10–10. Today the end of item 1 sorts before its start, so the sweep calls erase with active.end() while only item 0 is active. With the change, only item 0 is swept, which records nothing, and then clash is asked about 10–10 and 5–15. If it answers yes, as I expect for a minute strictly inside another hold, the result is the single set {0, 1}. For an item 10–10 alone on its track, today's code erases from an empty multiset, while the new code returns no sets at all.

Two empty holds can find each other from both sides. Storing the smaller index first makes both finds the same vector, so the set keeps one. The comparison must also exclude the item itself. When no hold on the track is empty, the additional loop does nothing and the sweep receives the same events as before, so the sets and their order are unchanged. The added work grows with the number of empty holds times the number of items on the track, which should be small.

A test should call solveModel, where solverAvailable says it can, with one track, a positive unplacedCost, and the spans 5–15 and 10–10. It should check that the two items share the track only if clash allows it. Further cases worth pinning down are 10–10 beside 10–20, two holds at 10–10, and 0–0 against 1400–1460, which runs across midnight. Expectations should be taken from clash itself, so that the test checks agreement with the checker and not a private reading of the boundaries.

@@ -38,7 +38,9 @@
 
 // The maximal sets of items that hold `track` at one moment: on a line the holds of an interval
 // graph meet pairwise exactly where they share a moment, so one row for each such set keeps them
-// apart. Round the clock, each hold is also taken a day earlier.
+// apart. Round the clock, each hold is also taken a day earlier. A hold of no length, such as
+// 10–10, covers no moment of a half-open line, so the sweep cannot place it: it comes in pairs
+// instead, one with each hold that the checker's rule says it clashes with.
 std::vector<std::vector<int>> cliquesOn(const SearchProblem& p, const std::vector<int>& items) {
     // A hold's edge; its start and end both become events.
     struct Event {
@@ -47,8 +49,15 @@
         int item;
     };
     std::vector<Event> events;
+    // The holds of no length: with no separation, a train that arrives and leaves in one minute.
+    std::vector<int> instants;
     for (int item : items) {
         const SearchItem& it = p.items[static_cast<std::size_t>(item)];
+        // Its end would sort before its own start, and so be taken off before it is put on.
+        if (it.span.start == it.span.end) {
+            instants.push_back(item);
+            continue;
+        }
         // The copy a day earlier lets a hold that runs past midnight meet the holds early in the
         // day. For example, 1400–1460 also becomes −40–20 and so meets 0–30.
         for (int shift : {0, -kMinutesPerDay}) {
@@ -57,7 +66,8 @@
         }
     }
     // Spans are half-open, so at one minute an end goes before a start: 0–10 and 10–20 never count
-    // as meeting.
+    // as meeting. Every span swept has a length, so a hold's own end still comes after its
+    // start, and the item is active when its end is reached.
     std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
         return a.minute != b.minute ? a.minute < b.minute : a.starts < b.starts; // ends first
     });
@@ -85,6 +95,18 @@
         }
         grew = false;
         active.erase(active.find(e.item));
+    }
+    // Pairs suffice for the instants: the holds around one are kept apart by the sweep already.
+    // clash goes round the clock itself, so no shifted copies are needed here.
+    for (int instant : instants) {
+        const Span& at = p.items[static_cast<std::size_t>(instant)].span;
+        for (int other : items) {
+            if (other == instant || !clash(at, p.items[static_cast<std::size_t>(other)].span))
+                continue;
+            // The lower item goes first, so that two instants that find each other give one pair.
+            cliques.insert(
+                std::vector<int>{std::min(instant, other), std::max(instant, other)});
+        }
     }
     return {cliques.begin(), cliques.end()};
 }
